The service manager tests close their manager and service handles by hand at the end of each test. A failed assertion in the middle returns early, so those handles stay open while the simulated machine is torn down. Several tests also use a manager or service handle without first checking that it was obtained, so a setup failure shows up later as a misleading error. Handles should be released however a test ends, and setup failures should be reported where they happen. The existing checks stay, and so does the point at which the deletion tests close their handles.

The deletion tests turn on when a handle closes. DeleteMarksAndTheLastCloseRemovesTheKey closes one handle, expects the Services key to be there still, closes the other and expects the key to be gone. In this suite an open handle is therefore part of the state under test, yet most of the CloseServiceHandle calls are plain clean-up at the bottom of a test. Nothing in the text tells the two uses apart.

The clean-up calls also run only when the test gets that far. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so whatever stands below it is skipped. The SetupWorld is a local too, so its destructor runs next and shuts the kernel down while service handles are still open. The damage is probably limited to that one world, but it is noise in exactly the run where someone is trying to understand a failure.

The second weakness is setup that nobody checks. AServiceWithoutAnImageDoesNotStart opens the manager, creates the service and goes straight to StartServiceA. If creation returned null, EXPECT_FALSE on the start would probably still pass, and the first visible complaint would be a last error other than ERROR_FILE_NOT_FOUND. That points the reader at driver images when the real fault is in creation. The running-service test has the same gap, the two-handle test asserts only its second handle, and the standard-user test passes the result of CreateFilter straight to CloseServiceHandle.

I want one small owner type for SC_HANDLE that closes in its destructor. Manager and service handles share that type and are closed by the same CloseServiceHandle, so one class covers both kinds. A test fixture with a TearDown would be the other obvious route, but the tests hold different numbers of handles, and the fixture would have to track which ones a test has already closed. An owner per handle keeps each lifetime next to its declaration.

Destruction order comes out right by itself. Locals are destroyed in reverse order, and every test declares its SetupWorld first, so the world outlives every owner. The service is declared after the manager, so it closes before the manager, which is the order the hand-written clean-up uses today. I put the rule about declaring the world first in the class comment, because a later test could break it without any compiler complaint.

The null case needs care. These tests read GetLastError right after a refused call, and CreateFilter is used on purpose to probe a name that is taken. If the owner passed a null handle to CloseServiceHandle, that call could set its own error and replace the one the test is about to read. Close therefore returns early when it holds null.

Take the second creation of Kvfilter in the first test. CreateServiceA returns null and the last error is ERROR_SERVICE_EXISTS, 1073. With the present lines the null is compared and 1073 is read on the next line. With the owner, the temporary holds null and its destructor does nothing at the end of the statement, so the next line still reads 1073. If creation wrongly succeeded, today's code would drop the returned handle, while the owner closes it as the statement ends, and the check fails either way.

A second example is the two-handle test when OpenServiceA returns null for the second handle. Today ASSERT_NE returns immediately, and both the manager and the first handle stay open. With owners, the one for the second handle holds null and does nothing, then the first handle closes, then the manager, and only then does the world go. The reported failure is the same assertion as before.

For using the handles I prefer an implicit conversion to SC_HANDLE over a getter at every call. The Win32 calls then read as they do now, and comparing an owner with nullptr still works inside the gtest macros, since the macros bind it to a const reference and compare it as a pointer. The usual trap is a temporary: initialising a raw SC_HANDLE from CreateFilter would leave a handle that is already closed. Deleting the conversion for rvalues turns that mistake into a compile error.

Copying has to be ruled out as well, because two owners of one handle would close it twice. Moving isn't needed: the helper functions return a freshly constructed owner, and guaranteed copy elision builds it directly in the caller's variable. The registry header already uses std::span and defaulted comparison, so the project is on C++20 and this is safe to rely on.

CreateFilter should return an owner, and its comment about the caller closing the handle has to go with that. Opening the manager and opening Kvfilter by name deserve the same treatment, so that a handle never passes through a test unowned. I keep the access mask as an explicit argument in both helpers. The standard-user test is about which rights are asked for, and a default value would hide the very thing it checks.

The deletion tests still need to close at a precise moment, so the owner has a public Close that may be called early and leaves null behind for the destructor. In the two-handle test the first handle closes before the key is checked as present, and the second before it is checked as gone. The running-service test closes service and manager before it looks at the key, as it does now. With the other clean-up calls gone, an explicit Close in a test means that the moment matters.

The standard-user test closes both administrator handles before userIsAdmin becomes false. I keep that with a block around the administrator's part, so the manager handle closes at the closing brace. The service handle is a temporary that closes at the end of its own assertion. The comment there should describe this, and both the manager and the creation get an assertion, since a missing service would otherwise surface as the wrong error when the reader opens it.

No new expectation about the service manager is needed beyond the handles being non-null, and the later checks in each test already depend on that. The present checks and their error codes stay as they are. What has to hold afterwards is that the two deletion tests still see the key present and absent at the same points, and that each refused call still leaves its own last error to be read.

@@ -27,22 +27,57 @@
     return STATUS_SUCCESS;
 }
 
-// Returns null with the last error set when creation is refused, which the tests use to probe a
-// name that is taken. The caller closes the handle.
-SC_HANDLE CreateFilter(SC_HANDLE manager) {
-    return CreateServiceA(manager, "Kvfilter", "Kvfilter", SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER,
-                          SERVICE_BOOT_START, SERVICE_ERROR_NORMAL,
-                          "C:\\WINDOWS\\system32\\drivers\\kvfilter.sys", "filter", nullptr, nullptr, nullptr,
-                          nullptr);
+// Owns a manager or service handle and closes it at the end of its scope, also when a failed
+// assertion leaves the test early. The SetupWorld has to outlive the handles, so a test declares
+// the world first.
+class ScopedScHandle {
+  public:
+    explicit ScopedScHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ScopedScHandle() { Close(); }
+    ScopedScHandle(const ScopedScHandle&) = delete;
+    ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+
+    // Lets an owner stand where the service calls take a handle. A temporary is refused, because
+    // the handle taken from it would be closed by the end of the statement.
+    operator SC_HANDLE() const& { return handle_; }
+    operator SC_HANDLE() const&& = delete;
+
+    // Called directly only where the moment of closing matters to the test. Null, from a refused
+    // call, is not passed on: closing it could replace the last error the test is about to read.
+    void Close() {
+        if (handle_ == nullptr) return;
+        CloseServiceHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    SC_HANDLE handle_;
+};
+
+// These three hold null with the last error set when the call is refused.
+ScopedScHandle OpenManager(DWORD access) {
+    return ScopedScHandle(OpenSCManagerA(nullptr, nullptr, access));
+}
+
+ScopedScHandle OpenFilter(SC_HANDLE manager, DWORD access) {
+    return ScopedScHandle(OpenServiceA(manager, "Kvfilter", access));
+}
+
+// The tests also use a refused creation to probe a name that is taken.
+ScopedScHandle CreateFilter(SC_HANDLE manager) {
+    return ScopedScHandle(CreateServiceA(manager, "Kvfilter", "Kvfilter", SERVICE_ALL_ACCESS,
+                                         SERVICE_FILE_SYSTEM_DRIVER, SERVICE_BOOT_START, SERVICE_ERROR_NORMAL,
+                                         "C:\\WINDOWS\\system32\\drivers\\kvfilter.sys", "filter", nullptr,
+                                         nullptr, nullptr, nullptr));
 }
 
 TEST(ServiceManagerTests, CreateStartAndTheServicesKey) {
     SetupWorld w;
     gEntries = 0;
     w.kernel->RegisterDriverImage("Kvfilter", FilterEntry);
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = CreateFilter(manager);
+    ScopedScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    ScopedScHandle service = CreateFilter(manager);
     ASSERT_NE(service, nullptr);
     auto& reg = w.Registry();
     EXPECT_EQ(reg.GetDword(RegistryRoot::LocalMachine, kKey, "Type"), SERVICE_FILE_SYSTEM_DRIVER);
@@ -78,23 +113,21 @@
     SERVICE_STATUS status{};
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 // No image is registered here, so creating the service works and starting it gives
 // ERROR_FILE_NOT_FOUND. A stop then finds a service that isn't active.
 TEST(ServiceManagerTests, AServiceWithoutAnImageDoesNotStart) {
     SetupWorld w;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = CreateFilter(manager);
+    ScopedScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    ScopedScHandle service = CreateFilter(manager);
+    ASSERT_NE(service, nullptr);
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     SERVICE_STATUS status{};
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 // Two handles to the same service show that the mark belongs to the service, not to the handle
@@ -102,9 +135,11 @@
 TEST(ServiceManagerTests, DeleteMarksAndTheLastCloseRemovesTheKey) {
     SetupWorld w;
     auto& reg = w.Registry();
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE first = CreateFilter(manager);
-    SC_HANDLE second = OpenServiceA(manager, "Kvfilter", SERVICE_ALL_ACCESS);
+    ScopedScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    ScopedScHandle first = CreateFilter(manager);
+    ASSERT_NE(first, nullptr);
+    ScopedScHandle second = OpenFilter(manager, SERVICE_ALL_ACCESS);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(DeleteService(first));
     EXPECT_FALSE(DeleteService(second));
@@ -113,14 +148,13 @@
     // ERROR_SERVICE_EXISTS.
     EXPECT_EQ(CreateFilter(manager), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-    CloseServiceHandle(first);
+    first.Close();
     // The second handle is still open, so the key must be there; closing that one removes it.
     EXPECT_TRUE(reg.Open(RegistryRoot::LocalMachine, kKey));
-    CloseServiceHandle(second);
+    second.Close();
     EXPECT_FALSE(reg.Open(RegistryRoot::LocalMachine, kKey));
-    EXPECT_EQ(OpenServiceA(manager, "Kvfilter", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(OpenFilter(manager, SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-    CloseServiceHandle(manager);
 }
 
 // The driver can't be stopped, so closing the last handle doesn't remove the key as it does for a
@@ -128,8 +162,10 @@
 TEST(ServiceManagerTests, ARunningServiceDeletedGoesAtTheNextBoot) {
     SetupWorld w;
     w.kernel->RegisterDriverImage("Kvfilter", FilterEntry);
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = CreateFilter(manager);
+    ScopedScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    ScopedScHandle service = CreateFilter(manager);
+    ASSERT_NE(service, nullptr);
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     SERVICE_STATUS status{};
     EXPECT_FALSE(
@@ -137,8 +173,8 @@
     // The status is filled in although the stop failed, and shows the service still running.
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     ASSERT_TRUE(DeleteService(service));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    service.Close();
+    manager.Close();
     EXPECT_TRUE(w.Registry().Open(RegistryRoot::LocalMachine, kKey));
     // Called directly to stand for the clean-up at boot, without restarting the simulated machine.
     setupapi::RemoveServicesMarkedForDeletion(w.System());
@@ -147,34 +183,34 @@
 
 TEST(ServiceManagerTests, AStandardUserMayOnlyLook) {
     SetupWorld w;
-    SC_HANDLE admin = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    // The service is made while the user is still an administrator, and its handle is closed at
-    // once.
-    CloseServiceHandle(CreateFilter(admin));
-    CloseServiceHandle(admin);
+    {
+        // The service is made while the user is still an administrator. Its handle closes at once
+        // and the manager's at the end of this block, before the rights are taken away.
+        ScopedScHandle admin = OpenManager(SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(admin, nullptr);
+        ASSERT_NE(CreateFilter(admin), nullptr);
+    }
     w.System().userIsAdmin = false;
-    EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
+    EXPECT_EQ(OpenManager(SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // GENERIC_READ is granted where full access is refused, so what counts is the access asked
     // for.
-    SC_HANDLE reader = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+    ScopedScHandle reader = OpenManager(GENERIC_READ);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(OpenServiceA(reader, "Kvfilter", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(OpenFilter(reader, SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SC_HANDLE query = OpenServiceA(reader, "Kvfilter", SERVICE_QUERY_STATUS);
+    ScopedScHandle query = OpenFilter(reader, SERVICE_QUERY_STATUS);
     ASSERT_NE(query, nullptr);
     // The handle was opened for SERVICE_QUERY_STATUS alone, and deleting needs more than that.
     EXPECT_FALSE(DeleteService(query));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseServiceHandle(query);
-    CloseServiceHandle(reader);
 }
 
 // On the Windows 9x family the call itself is unavailable, so the error is
 // ERROR_CALL_NOT_IMPLEMENTED and not one about rights.
 TEST(ServiceManagerTests, NineXHasNoServiceManager) {
     SetupWorld w(win32::OsFlavour::WinMe);
-    EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
+    EXPECT_EQ(OpenManager(SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
